The converter tests mostly check each direction on its own: text into a value, or a value into text. Apart from two fonts, no test checks that text written by the converter gives the same value when it is read again. A change to either side could therefore break stored parameter text unnoticed. Please cover writing and reading back for colours, colour lists, fonts in all four styles, insets, the three forms of enumeration, and newline escaping. Where something is lost on the way, such as a colour's alpha, the tests should state that as expected behaviour.

The converter has two halves that must agree: the functions that write a value as text, and the functions that parse that text. The checks around these places mostly pin one half at a time. `fromColor(Color(1, 2, 3))` has to give `1-2-3`, and `fromInsets({1, 2, 3, 4})` has to give `1,2,3,4`. Each check is right, but none of them says that the two halves belong together.

The fonts are the exception. Their loop writes a font, reads the text and compares the result with the original. It covers two fonts, one bold with a hyphen in its name and one plain with a backslash and a negative size. The line above it writes style 3 but does not read it back. ITALIC alone does not occur in those lines, so a mismatch between the word written for it and the word read would pass there.

The need is the same for every kind that has a writer, so I want one helper in the anonymous namespace, next to `stderrOf`. `expectReadsBack` takes a value, a function that writes it and a function that reads it. It expects the read value to equal the original. Repeating the nested call for each kind, as the font loop does, would also work, but every loop would then need its own failure message and its own handling of an absent text.

The helper also captures stderr while reading and expects it to be empty. Several conversions report bad text with a printed line and then return a default. Text that the converter itself wrote should never cause such a report. `stderrOf` already does the capturing, so the helper only has to call it around the read.

Defaults are the main trap in this kind of check. If a reader is given a default equal to the value under test, text that it cannot read still appears to survive. The helper cannot detect this by itself, so its comment states the rule that the default must differ from the value. The enumeration readers get -1 for the int forms and 0 for the 64-bit form. The insets reader gets `def`, which must equal none of the insets I try.

For colours I run all thirteen constants of `Color`, then four colours close to named ones, such as `Color(254, 0, 0)` and `Color(63, 64, 64)`. I do not state which written form each constant gets, because the property holds for a name and for the R-G-B form alike. `Color(63, 64, 64)` matters because `Color(64, 64, 64)` is written as `darkGray`. A writer that matched names loosely would give the neighbour the same name, and the value read back would then be wrong.

Alpha is the one part of a colour that cannot survive. `Color` compares all four channels, but a name or three numbers has no room for the fourth. `Color(1, 2, 3, 128)` is written as `1-2-3` and read as `Color(1, 2, 3)`, which is opaque. I state this in a separate check, so that the loss is documented and nobody takes it for an oversight in the loop.

The colour list check uses a red, an unnamed colour and a dark gray, so both written forms stand side by side. I first pin the text as `red,1-2-3,darkGray` and then read it back. I leave an empty slot out of this list. It is written as nothing between two commas, but whether reading an empty entry prints a message is something I would have to check first, and the helper insists on silence.

For fonts, three nested loops over name, style and size replace the single loop. The names are `Helvetica`, `Sans-Serif` and `a\b`, the styles are 0 to 3 and the sizes are 12 and -2, which makes 24 combinations. Both fonts of the present loop are among them, so no check is lost. Taking `Font("a\\b", 2, 12)` as an example, the present loop never tries it. With the new loops it is written, read without any message and compared on name, style and size.

`Insets` has the same simple shape. At present `{1, 2, 3, 4}` is written and compared as text, and `1, 2, 3, 4` with spaces is parsed in a separate check. A negative side is not tried in those lines. The new loop takes `{-1, 2, -3, 4}`, which becomes `-1,2,-3,4` and must come back with every sign and position intact. I add all zeros and a side of 2147483647, which is the largest `int` and therefore the upper end of what the reader has to accept.

The enumerations have three forms: a single table of `int` values, a single table of 64-bit values, and the two-level table keyed by a property name. Each gets a loop over its own values, so a row added to the tables later is covered without further work. The 64-bit writer also gets a check that a value without a name gives `std::nullopt`. That overload is separate from the `int` one, so a check on one says nothing about the other.

Two names may share a value, and then the trip is only exact from the value's side. With `ON` and `YES` both standing for 1, `fromEnum` gives `ON`, the first match, while `toEnum` still reads `yes` as 1. I pin both results, because parameter text may use either word and only one of them is ever written.

For newlines, the present lines cover `a\nb` in each direction. I add a lone newline, consecutive and trailing newlines, and a text with a real tab and a written backslash-t, which must pass through untouched. There is a real limit here too. A text that already holds a backslash followed by n is not marked in any way when it is written, so it is read as a newline. I state that as its own expectation, as with alpha.

Everything here rests on behaviour that the converter already promises, so nothing outside the tests has to move. The header comment gains a sentence about the new helper, since it describes how the tests in this file work. Points and dimensions stay as they are, because the converter can read them but has no function that writes them. Dates are in the same position.

@@ -2,7 +2,8 @@
  * Exercises NxUtilConverter's static conversions of parameter text into integers, doubles,
  * booleans, colours, fonts, lists, enumerations, geometry and dates, and back into text. A failed
  * conversion returns the given default or nullopt and, for several kinds, prints one line to
- * stderr, which stderrOf captures for an exact comparison. The last test installs a custom
+ * stderr, which stderrOf captures for an exact comparison. Kinds that have a from function are
+ * also written and read back through expectReadsBack. The last test installs a custom
  * NxConverter and shows that list conversions pass each item through it, so setConverter changes
  * global state that must be reset.
  */
@@ -27,6 +28,18 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Writes value with write, reads the text again with read, and expects the same value and no
+// message. A default used by read must differ from value, or text that cannot be read would pass
+// as read back. A failure shows the text that was written.
+template <class T, class Write, class Read>
+void expectReadsBack(const T& value, Write write, Read read) {
+    const OptString text = write(value);
+    ASSERT_TRUE(text) << "nothing written";
+    std::optional<T> back;
+    EXPECT_EQ(stderrOf([&] { back = read(text); }), "") << "read from '" << *text << "'";
+    EXPECT_EQ(back, std::optional<T>(value)) << "read from '" << *text << "'";
 }
 }  // namespace
 
@@ -106,6 +119,25 @@
     // back.
     EXPECT_EQ(C::fromColor(Color(64, 64, 64)), OptString("darkGray"));
     EXPECT_EQ(C::fromColor(Color(1, 2, 3)), OptString("1-2-3"));
+
+    // Whichever form a colour gets, it reads back: first the constants, then colours close to a
+    // named one, which must not be given its name.
+    auto writeColor = [](const Color& c) { return C::fromColor(c); };
+    auto readColor = [](const OptString& s) { return C::toColor(s); };
+    for (const Color& c : {Color::white, Color::lightGray, Color::gray, Color::darkGray, Color::black,
+                           Color::red, Color::pink, Color::orange, Color::yellow, Color::green,
+                           Color::magenta, Color::cyan, Color::blue})
+        expectReadsBack(c, writeColor, readColor);
+    for (const Color& c : {Color(1, 2, 3), Color(254, 0, 0), Color(0, 0, 1), Color(63, 64, 64)})
+        expectReadsBack(c, writeColor, readColor);
+    // Neither form holds the alpha, so a translucent colour comes back opaque.
+    EXPECT_EQ(C::toColor(C::fromColor(Color(1, 2, 3, 128))), Color(1, 2, 3));
+
+    // Both forms may stand side by side in one list.
+    const std::vector<host::OptColor> mixed{Color::red, Color(1, 2, 3), Color::darkGray};
+    EXPECT_EQ(C::fromColorList(mixed), "red,1-2-3,darkGray");
+    expectReadsBack(mixed, [](const std::vector<host::OptColor>& colors) { return C::fromColorList(colors); },
+                    [](const OptString& s) { return C::toColorList(s); });
 }
 
 TEST(Converter, FontsWithTwoOrThreeParts) {
@@ -132,9 +164,16 @@
     // With a default font, text that cannot be read gives that default, here of size 10.
     EXPECT_EQ(C::toFont("x-y", host::Font("Dialog", 0, 10))->getSize(), 10);
     EXPECT_EQ(C::fromFont(host::Font("TimesRoman", 3, 14)), "TimesRoman-BOLDITALIC-14");
-    // Names with '-' or '\\' and negative sizes are escaped so they read back.
-    for (const host::Font& odd : {host::Font("Sans-Serif", 1, 12), host::Font("a\\b", 0, -2)})
-        EXPECT_EQ(C::toFont(C::fromFont(odd)), odd) << C::fromFont(odd);
+    // Names with '-' or '\\' and negative sizes are escaped so they read back, in each of the four
+    // styles.
+    for (const char* name : {"Helvetica", "Sans-Serif", "a\\b"}) {
+        for (int style : {0, 1, 2, 3}) {
+            for (int size : {12, -2}) {
+                expectReadsBack(host::Font(name, style, size), C::fromFont,
+                                [](const OptString& s) { return C::toFont(s); });
+            }
+        }
+    }
 }
 
 TEST(Converter, ListsTrimAndHonourEscapes) {
@@ -197,6 +236,28 @@
     EXPECT_EQ(l, 0);
     // The 64-bit overload keeps values beyond 32 bits, here 2 to the 40th.
     EXPECT_EQ(C::toEnum("right", "l", names, std::vector<int64_t>{1, 2, 1LL << 40}, int64_t(0)), 1LL << 40);
+
+    // What fromEnum writes, toEnum reads back, for int values, 64-bit values and the two-level
+    // table. The defaults are not among the values, so a name that is not found cannot pass.
+    for (int value : values)
+        expectReadsBack(value, [&](int x) { return C::fromEnum(x, names, values); },
+                        [&](const OptString& s) { return C::toEnum(s, "Alignment", names, values, -1); });
+    const std::vector<int64_t> wide{1, 2, 1LL << 40};
+    for (int64_t value : wide)
+        expectReadsBack(value, [&](int64_t x) { return C::fromEnum(x, names, wide); },
+                        [&](const OptString& s) { return C::toEnum(s, "l", names, wide, int64_t(0)); });
+    EXPECT_EQ(C::fromEnum(int64_t(3), names, wide), std::nullopt);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string& property = table[row][0];
+        for (int value : tv[row])
+            expectReadsBack(value, [&](int x) { return C::fromEnum(x, property, table, tv); },
+                            [&](const OptString& s) { return C::toEnum(s, "int", property, table, tv, -1); });
+    }
+    // Of two names for one value the first is written, but both are read.
+    const std::vector<std::string> aliases{"ON", "YES", "OFF"};
+    const std::vector<int> states{1, 1, 0};
+    EXPECT_EQ(C::fromEnum(1, aliases, states), OptString("ON"));
+    EXPECT_EQ(C::toEnum("yes", aliases, states, -1), 1);
 }
 
 TEST(Converter, CheckEnumMessage) {
@@ -217,6 +278,10 @@
     EXPECT_EQ(C::toInsets("1,2,3", def), def);
     EXPECT_EQ(C::toInsets("1, 2, 3, 4", def), (host::Insets{1, 2, 3, 4}));
     EXPECT_EQ(C::fromInsets({1, 2, 3, 4}), "1,2,3,4");
+    // Zero, negative and very large sides keep their sign and their place when read back.
+    for (const host::Insets& sides : {host::Insets{0, 0, 0, 0}, host::Insets{-1, 2, -3, 4},
+                                      host::Insets{0, 0, 0, 2147483647}})
+        expectReadsBack(sides, C::fromInsets, [&](const OptString& s) { return C::toInsets(s, def); });
     EXPECT_EQ(C::toDimension("100x50", {}), (host::Dimension{100, 50}));
     // Only a lowercase x separates width and height; a comma or an uppercase X gives the default.
     EXPECT_EQ(C::toDimension("100,50", {7, 7}), (host::Dimension{7, 7}));
@@ -245,6 +310,12 @@
     // Only \n becomes a newline; other escapes stay as written.
     EXPECT_EQ(C::toNewLine("plain\\t"), OptString("plain\\t"));
     EXPECT_EQ(C::fromNewLine("a\nb"), OptString("a\\nb"));
+    // Lone, repeated and trailing newlines read back, and tabs and other escapes pass untouched.
+    for (const std::string& s : {std::string("\n"), std::string("a\n\nb\n"), std::string("a\tb\\t")})
+        expectReadsBack(s, C::fromNewLine, C::toNewLine);
+    // A backslash-n pair that was in the text from the start is not marked when written, so it
+    // comes back as a newline.
+    EXPECT_EQ(C::toNewLine(C::fromNewLine("a\\nb")), OptString("a\nb"));
     // The backslashes before the brackets are dropped and \n becomes a newline; empty text gives
     // nullopt.
     EXPECT_EQ(C::removeEscape("\\[x\\]\\n"), OptString("[x]\n"));
